When another program is saving the deck, a phone's edit waits for it, but never longer than a fixed three seconds. On a computer where saves take longer, such as one with a slow disk or a synced folder, the edit is then refused although a little more patience would let it through. Let the person running the host set this wait in milliseconds through the environment variable `DECK_SAVE_WAIT_MS`. Zero means no wait, and anything above one minute counts as one minute. An unset or empty variable keeps today's three seconds, and so does an unusable value, which also gives a warning in the log.

`untilDeckSaved()` returns at once when editing is not allowed or when no other program is saving the deck. Otherwise it computes a deadline of now plus `deckSaveWait` and looks again after each sleep of `deckSavePoll`. The header sets these constants to 3000 and 20 milliseconds. Since the deadline takes the constant directly, nothing outside the build can change how patient the host is.

The comment above the loop explains why the wait is bounded: a program that keeps the file open gets the edit refused rather than held for good. That reasoning is sound, but the right bound depends on the machine. If a save holds the file for four seconds, the wait ends after about three, and the edit is probably refused with `save_failed` one second before it could have succeeded. Someone who knows their saves are slow needs a way to say so, and someone who prefers an immediate refusal needs one too.

I choose an environment variable because it fits inside this source file. A constructor parameter or a setter would change the class's declaration and whoever constructs the adapter, which is a lot for one number. Raising the constant is simpler still, but it would make every host slower to refuse when a program really does keep the file open. So `deckSaveWait` stays as the default, and the variable only overrides it.

The variable is read in a small helper, `configuredDeckSaveWait()`, which gives an optional duration. An unset, empty or blank variable gives no value, and `value_or(deckSaveWait)` then supplies the default. Text that is not a whole number, and a negative number, also give no value, but with a warning that names the variable and quotes its content. Someone who writes "5s" would otherwise see the old three seconds and have no idea why. I do not accept units, because the name of the variable already says milliseconds.

The helper runs only once a wait is actually needed, after the early return. Edits that find the deck free therefore never touch the environment, and a bad value is reported when it matters, not on each edit. The price is that the warning comes again for each edit that has to wait. I accept that, because such waits should be rare and keeping a parsed value would need state that the function does not have today.

Zero needs its own treatment. With a deadline equal to the current time the loop would end without sleeping anyway, but the log would already have said that an edit waits, which would be false. So the function returns before that message when the wait is zero. At the other end I cap the wait at 60000 milliseconds, since a phone is waiting for its answer and a mistyped extra digit should not hold it for many minutes. Whether the phone itself gives up sooner than that still has to be checked. If it does, a long setting is of less use but does no harm to the deck.

Short waits show a second detail. The present loop always sleeps a full `deckSavePoll`, so a wait of 10 milliseconds would last at least 20. That hardly matters against 3000, but a configurable wait should be what it claims to be. I therefore sleep for the smaller of the poll interval and the time left, with the time left rounded up to a whole millisecond and never below zero. The loop condition still compares against the deadline, so the wait cannot end early while the deck is still being saved.

Longer waits raise another point. The loop asks `mutationService_` again after each sleep, and the host may shut down in the meantime. With a wait of up to a minute that overlap is more likely than with three seconds. The class already has `alive_`, which expires together with the adapter, so I take a weak pointer to it before the first sleep and return as soon as it has expired.

Some values show the difference for a deck that stays open for writing the whole time. With "5000" the present code gives up after about 3000 milliseconds, and the new code after about 5000. With "90000" the new code stops at about 60000. With "10" it sleeps once for about 10 milliseconds. With "0" it returns immediately and does not log a wait. With "abc" or "-1" it logs the warning and waits the usual 3000. If the deck becomes free earlier, the wait ends at the next look in all of these cases.

A test should hold a deck open for writing, set the variable to a short value such as "60", and check that `untilDeckSaved()` ends after at least that time and well before three seconds. Further cases should cover "0", an unusable value that falls back to the default, and an unset variable. Each test has to restore the environment afterwards, because the value is read anew for each wait. Callers need no change, since the signature and the default stay as they are.

@@ -7,9 +7,39 @@
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
+#include <QtCore/QByteArray>
 #include <QtCore/QPromise>
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The environment variable that says, in whole milliseconds, how long an edit waits for another
+// program to finish saving the deck, in place of EditRequestAdapter::deckSaveWait; 0 for no wait.
+constexpr const char* deckSaveWaitVariable = "DECK_SAVE_WAIT_MS";
+// A phone waits for its answer meanwhile: a longer wait is cut to this one.
+constexpr std::chrono::milliseconds longestDeckSaveWait{60000};
+
+// The wait the variable asks for; none where it is unset, empty or not usable.
+std::optional<std::chrono::milliseconds> configuredDeckSaveWait() {
+    const QByteArray text = qgetenv(deckSaveWaitVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const qlonglong wait = text.toLongLong(&isNumber);
+    if (!isNumber || wait < 0) {
+        qCWarning(lcEditRequestAdapter, "Ignoring %s: \"%s\" is not a whole number of milliseconds from 0 up",
+                  deckSaveWaitVariable, text.constData());
+        return std::nullopt;
+    }
+    return std::min(std::chrono::milliseconds(wait), longestDeckSaveWait);
+}
+
+}  // namespace
 
 EditRequestAdapter::EditRequestAdapter(ConfigMutationService& mutationService, EditResultCache& resultCache,
                                        EditPickerDataProviding& pickerData, bool editingAllowed)
@@ -73,12 +103,20 @@
 
 QCoro::Task<> EditRequestAdapter::untilDeckSaved() {
     if (!editingAllowed_ || !mutationService_.deckBeingSavedElsewhere()) co_return;
+    const std::chrono::milliseconds wait = configuredDeckSaveWait().value_or(deckSaveWait);
+    if (wait == std::chrono::milliseconds::zero()) co_return;
     qCInfo(lcEditRequestAdapter, "An edit waits: another program is saving the deck");
-    const auto deadline = std::chrono::steady_clock::now() + deckSaveWait;
+    const std::weak_ptr<const bool> alive = alive_;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     // The wait is bounded: a program that keeps the file open for writing gets the edit refused
     // ("save_failed", saying so) rather than held for good.
     while (std::chrono::steady_clock::now() < deadline && mutationService_.deckBeingSavedElsewhere()) {
-        co_await QCoro::sleepFor(deckSavePoll);
+        // Never past the deadline, so that a wait shorter than a poll is kept to as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds pause = std::clamp(left, std::chrono::milliseconds::zero(), deckSavePoll);
+        co_await QCoro::sleepFor(pause);
+        // The host may have ended meanwhile: there is no deck left to ask about.
+        if (alive.expired()) co_return;
     }
 }
 
